Which command a sound request sends, whether it may be sent and how it is sent are mixed together in the senders. The looping-voice commands for channels 4 to 7 sit apart from those for channels 0 to 3, and the music choice is buried in the sending code. A full sound reset also tests the sound switch twice, so switching game sound off in between drops the queued reset word while the control reset still goes out. Keep these decisions separate, judge each full reset once, and leave the commands sent for given arguments as they are.

The senders here answer three questions for a request: which words it becomes, whether game sound allows it, and which route it takes. At present the answers are interleaved. `send_words` tests the switch and also forwards to the queue, `send_voice_channel` builds words but gets its command from whoever calls it, and `send_music_command` picks a word and a flag in the same body that later updates the game flags and dispatches.

The full reset is where this causes wrong behaviour and not just awkward reading. `send_sound_command` tests `sound_allowed(force)` itself because the control reset does not pass through `send_words`. It then calls `queue_sound_command`, which calls `send_words`, which tests the same atomic again. Those are two separate loads of `game_sound_enabled`, and another thread can store to it between them.

Take `send_sound_command(0x8000, 0)` with the switch at 1. The first test passes. If the switch becomes 0 before the second test, `send_words` returns without passing on 0x801A, yet `send_control_command(control_full_reset)` still runs, because it does not look at the switch. The control handler gets its reset, with number 20, but the reset word is lost. With `force` set to 1 this cannot happen, since `sound_allowed` is then true whatever the switch says.

The fix is to make the decision once, in the sender that receives the request. `send_sound_command` tests the switch a single time, chooses `command_reset_word` or the plain command, hands that word to the queue route, and for a full reset follows it with the control command. In the example above, a switch that changes after the test no longer separates the two halves: 0x801A reaches the queue and the control reset follows.

For that to hold, `send_words` must stop testing the switch. I make it a plain forwarder that takes a span and calls `ostrel_sound_fifo().send`. Its remaining callers then have to test for themselves: `queue_sound_command` with the caller's `force`, and `send_sound_command2` and `send_voice_channel` with 0, which is the value they pass today. A comment on `send_words` states this duty, because forgetting the test in a future sender would let commands out while sound is off.

I considered leaving the test in `send_words` and having it return whether it passed the words on, so that the control reset could depend on the result. That also repairs the reset, but it gives the forwarder a result that a single caller needs, and the decision stays hidden one level down. Passing `force` as 1 on the inner call would be shorter still, but it would claim that the request was forced when it was not.

This does not promise that both halves of a reset always take effect. The queue discards waiting commands when it is drained with sound off, and it drops a command sent when it is full, so 0x801A can still be lost there. Those are rules of the queue itself and I leave them alone. What I remove is the second judgement on the way to the queue.

The voice commands are the clearest case of scattered knowledge. `voice_source_commands` has four entries for channels 0 to 3, while 0x806F, 0x8070, 0x806E and 0x8071 are literals inside the four functions for channels 4 to 7. `send_voice_channel` already receives the channel, so the command argument tells it something it could look up. One table of eight, indexed by channel, lets it do so, and the numbered functions pass just their channel, the parameter and the volume.

The limit on `update_voice_channel` must stay even though the table grows. Today a source of 4 or more is ignored, and indexing an eight-entry table would make it tempting to drop the check. That would turn a call with source 5 from no command into a command for channel 5. So `source > 3` still returns, and its comment now gives the real reason: channels 4 to 7 have their own senders.

The words themselves do not change. `update_voice_channel(2, 100, 50)` gives 0x806C, the voice number times 128, 100 and 50, both before and after. `update_voice_channel5(100, 300)` gives 0x8070, its voice word, 100 and 255, because the volume limit is untouched. A volume of 0 still sends `command_silence_voice` with the voice word, and the table is not consulted on that path. The comment there names `command`, which is no longer a parameter, so it has to be reworded.

For music, the choice depends on nothing but `kind` and `selection`, so I move it into a `constexpr` function that returns the word and the state for the race-music flag. `send_music_command` unpacks the pair into `word` and `flag`, and the code after it keeps using those names. The flag is therefore still updated before the sound check, which matters because the game flag has to follow the request even while nothing may be sent.

The awkward inputs are the selections past the end of the seven-entry lists. Selection 15 folds to index 7. With kind 2 that gives 0x8055 and clears the flag, and with kind 3 it gives 0x8053, the first entry, and also clears it. Selections from 16 up fold to 8 or more and behave the same way. A kind other than 2 or 3 gives 0x8055 and sets the flag. The new function returns exactly these pairs. Because it uses one bound for both lists, I also assert at compile time that the lists have equal length.

A pure function lets me pin the folding cases with `static_assert` next to the tables, so a wrong index stops the build. I do not do the same for the voice words, because that would need a small container type for words and a count to serve a function that is already short. Runtime tests should cover all eight channels with a non-zero volume and with 0, a source of 4 being ignored, and the music kinds with selections 7, 8 and 15.

Tests should also pin the switch: with sound off, unforced calls to `queue_sound_command`, `send_sound_command2` and the voice senders pass nothing on, while a forced full reset still sends 0x801A and the control reset. The interleaving itself is hard to provoke reliably through these functions, so I would not write a timing-dependent test for it. The guarantee comes from there being one test of the switch in `send_sound_command`, with nothing after it on that path in these senders testing it again.

@@ -3,7 +3,9 @@
  * Ordinary commands go through `send_words` into the shared queue, which keeps them in order,
  * while music commands and control records are handed over at once without entering it. The queue
  * route and the music command are held back while game sound is off, though the queue route can be
- * forced. The direct routes do nothing when there is no registry.
+ * forced. A sender that makes this check makes it once per request, so switching the sound off
+ * halfway through cannot let just a part of a request out. The direct routes do nothing when there
+ * is no registry.
  */
 #include "audio/ostrel/sound_senders.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, 4> voice_source_commands = {0x8073, 0x8074, 0x806C, 0x8072};
+// Indexed by channel: 0 to 3 are the sources of `update_voice_channel`, 4 to 7 have a sender each.
+constexpr std::array<std::uint16_t, 8> voice_commands = {0x8073, 0x8074, 0x806C, 0x8072,
+                                                         0x806F, 0x8070, 0x806E, 0x8071};
 constexpr std::array<std::uint16_t, 7> music_kind2_commands = {0x8052, 0x8050, 0x8056, 0x80D8,
                                                                 0x8054, 0x8058, 0x805A};
 constexpr std::array<std::uint16_t, 7> music_kind3_commands = {0x8053, 0x8051, 0x8057, 0x80D9,
@@ -23,6 +27,29 @@
 constexpr std::uint16_t command_silence_voice = 0x801B;
 constexpr std::uint16_t command_reset_word = 0x801A;
 constexpr std::uint16_t music_fallback = 0x8055;
+
+// What a music request comes to: the word to send and the new state of the race-music flag.
+struct music_choice {
+    std::uint16_t word;
+    bool race_music;
+};
+
+constexpr music_choice choose_music(std::uint8_t kind, std::uint8_t selection) {
+    // Selections 8 to 14 become 0 to 6, while 7 and 15 both become 7, one past the end of the
+    // command lists. That index and any higher one count as unlisted.
+    const auto index = static_cast<std::uint8_t>(selection < 8 ? selection : selection - 8);
+    const bool listed = index < music_kind2_commands.size();
+    // Unlisted selections of kind 2 keep the fallback word and clear the race-music flag.
+    if (kind == 2) return {listed ? music_kind2_commands[index] : music_fallback, listed};
+    // Unlisted selections of kind 3 take the first entry, and kind 3 clears the flag for any.
+    if (kind == 3) return {music_kind3_commands[listed ? index : 0], false};
+    return {music_fallback, true};
+}
+
+static_assert(music_kind2_commands.size() == music_kind3_commands.size());
+static_assert(choose_music(2, 8).word == 0x8052 && choose_music(2, 8).race_music);
+static_assert(choose_music(2, 15).word == music_fallback && !choose_music(2, 15).race_music);
+static_assert(choose_music(3, 15).word == 0x8053 && !choose_music(3, 15).race_music);
 
 bool sound_allowed(std::uint8_t force) {
     return game_sound_enabled.load(std::memory_order_relaxed) != 0 || force != 0;
@@ -32,26 +59,26 @@
 // finished state.
 command_buffer_registry* registry() { return sound_command_registry.load(std::memory_order_acquire); }
 
-void send_words(const std::uint16_t* words, std::size_t count, std::uint8_t force) {
-    if (!sound_allowed(force)) return;
-    ostrel_sound_fifo().send(registry(), std::span<const std::uint16_t>(words, count));
-}
+// Does not look at `game_sound_enabled`: the sender that takes the request tests `sound_allowed`
+// once before it comes here.
+void send_words(std::span<const std::uint16_t> words) { ostrel_sound_fifo().send(registry(), words); }
 
 // The voice number sits above the low seven bits of its word: voice 5 is sent as 5 * 128 = 0x280.
-// The mask keeps the channel inside the table of eight.
-void send_voice_channel(std::uint16_t command, std::uint8_t channel, std::uint16_t parameter, std::int16_t volume) {
+// The mask keeps the channel inside the two tables of eight.
+void send_voice_channel(std::uint8_t channel, std::uint16_t parameter, std::int16_t volume) {
+    if (!sound_allowed(0)) return;
     const auto voice = static_cast<std::uint16_t>(voice_channel_numbers[channel & 7].load(std::memory_order_relaxed)
                                                   << 7);
     if (volume != 0) {
         // A signed limit: 255 and more become 255, everything smaller passes.
         const auto level = static_cast<std::uint16_t>(volume >= 255 ? 255 : volume);
-        const std::uint16_t words[4] = {command, voice, parameter, level};
-        send_words(words, 4, 0);
+        const std::uint16_t words[4] = {voice_commands[channel & 7], voice, parameter, level};
+        send_words(words);
     } else {
-        // Silencing uses a command of its own with just the voice word, so `command` and
+        // Silencing uses a command of its own with just the voice word, so `voice_commands` and
         // `parameter` play no part here.
         const std::uint16_t words[2] = {command_silence_voice, voice};
-        send_words(words, 2, 0);
+        send_words(words);
     }
 }
 
@@ -63,25 +90,25 @@
 }
 
 void queue_sound_command(const std::uint16_t* words, std::size_t count, std::uint8_t force) {
-    send_words(words, count, force);
+    if (!sound_allowed(force)) return;
+    send_words(std::span<const std::uint16_t>(words, count));
 }
 
 void send_sound_command2(std::uint16_t command, std::uint16_t x, std::uint16_t y) {
+    if (!sound_allowed(0)) return;
     const std::uint16_t words[3] = {command, y, x};
-    send_words(words, 3, 0);
+    send_words(words);
 }
 
 void send_sound_command(std::uint16_t command, std::uint8_t force) {
-    // Tested here as well as in `send_words`, because the control reset below does not pass
-    // through that check.
+    // One test covers both halves of a full reset, so switching the sound off between them cannot
+    // hold back the reset word alone.
     if (!sound_allowed(force)) return;
-    if (command != full_sound_reset) {
-        queue_sound_command(&command, 1, force);
-        return;
-    }
-    queue_sound_command(&command_reset_word, 1, force);
+    const bool full_reset = command == full_sound_reset;
+    const std::uint16_t word = full_reset ? command_reset_word : command;
+    send_words(std::span<const std::uint16_t>(&word, 1));
     // The control node's full reset goes directly, queued commands or not.
-    send_control_command(control_full_reset);
+    if (full_reset) send_control_command(control_full_reset);
 }
 
 void send_control_command(std::uint8_t command) {
@@ -95,39 +122,26 @@
 }
 
 void update_voice_channel(std::uint8_t source, std::uint16_t parameter, std::int16_t volume) {
-    // The command table has four entries; a higher source is ignored.
+    // Channels 4 to 7 have senders of their own, so a source above 3 is ignored.
     if (source > 3) return;
-    send_voice_channel(voice_source_commands[source], source, parameter, volume);
+    send_voice_channel(source, parameter, volume);
 }
 
 void update_voice_channel4(std::uint16_t parameter, std::int16_t volume) {
-    send_voice_channel(0x806F, 4, parameter, volume);
+    send_voice_channel(4, parameter, volume);
 }
 void update_voice_channel5(std::uint16_t parameter, std::int16_t volume) {
-    send_voice_channel(0x8070, 5, parameter, volume);
+    send_voice_channel(5, parameter, volume);
 }
 void update_voice_channel6(std::uint16_t parameter, std::int16_t volume) {
-    send_voice_channel(0x806E, 6, parameter, volume);
+    send_voice_channel(6, parameter, volume);
 }
 void update_voice_channel7(std::uint16_t parameter, std::int16_t volume) {
-    send_voice_channel(0x8071, 7, parameter, volume);
+    send_voice_channel(7, parameter, volume);
 }
 
 void send_music_command(std::uint8_t kind, std::uint8_t selection) {
-    // Selections 8 to 14 become 0 to 6, while 7 and 15 both become 7, one past the end of the
-    // command lists, and are caught below.
-    const auto index = static_cast<std::uint8_t>(selection < 8 ? selection : selection - 8);
-    std::uint16_t word = music_fallback;
-    bool flag = true;
-    if (kind == 2) {
-        // Index 7 keeps the fallback word and clears the race-music flag.
-        flag = index <= 6;
-        if (flag) word = music_kind2_commands[index];
-    } else if (kind == 3) {
-        // Index 7 takes the first entry here, and kind 3 clears the flag for any selection.
-        word = music_kind3_commands[index > 6 ? 0 : index];
-        flag = false;
-    }
+    const auto [word, flag] = choose_music(kind, selection);
     // Updated before the sound check, so the game flag follows the request even while nothing may
     // be sent. The atomic operations leave the other bits as they are.
     if (flag) {
